Tidy up the simulcast quality controller tests that check which layer a bitrate update picks. Today most such checks spell out the clock advance, the update and a long comparison against the controller's layer list as separate statements. The allocation checks beside them address the active slot by a bare index. The timing and bitrate of each step, which these tests are about, get lost in that repetition. Each step should read as one short statement, with every present check kept as strict as it is and failures still pointing at the step concerned.

The tests that check the chosen layer drive the controller in small steps. A step moves `clock_` forward, calls `Update` with a rate in kbps, and compares `controller_->bitrate_layers()` with a `std::vector<uint16_t>` holding one number. Written out, that takes up to three statements. The two facts that matter, how long the test waits and what rate it offers, sit on different lines from the expected layer.

`LowestLayerIsHeldBack` shows the cost best. Its point is that 4900 ms still keeps layer 1 and a further 100 ms allows layer 0. To see that, I have to pick 4900 and 100 out of two nearly identical groups of three statements. The type name in the comparison takes more room than the expected value. `LayerChangesWaitForTheResetIntervalButRatesFollow` has the same shape with waits of 500 ms and 1500 ms.

The second repetition is `allocation_.GetBitrate(2, 0)`. The 2 is the active slot, not the chosen layer, and that is easy to misread in a file where layers are also numbered up to 2. In the held-back test the chosen layer is 1 while the bitrate is read from slot 2. A comment explains this there, but the call itself says nothing, and the temporal test repeats the same index three times.

I want two small fixture helpers next to `Update`. `LayersAfter` takes the wait in milliseconds and the rate in kbps, advances the clock, makes the update and returns the controller's layers. `ActiveSlotBps` returns what the last update wrote for one temporal layer of slot 2, with temporal layer 0 as the default. An alias `Layers` for `std::vector<uint16_t>` keeps the expected side short as well.

The obvious alternative is a helper that also performs the comparison, taking the expected layer as a third argument. I decide against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line, so a test with three steps would need extra tracing to show which one failed. Two of the present checks are also `ASSERT_EQ`, and an assertion inside a called function returns only from that function, so the test would run on after a wrong layer. Returning the value keeps the macro, and its severity, in the test body.

A table of steps with a loop is another option, but it fits these tests poorly. Between the steps they check the reconfiguration count, the allocated bitrate or the frame-rate index, and one of them replaces the feedback. A table would need columns that most rows leave unused. Single statements leave those checks where they are.

For the held-back test, the present lines advance `clock_` by 4900 ms, update with 100 kbps and expect `{1}`, then advance by 100 ms, update with 100 kbps again and expect `{0}`. With the helper these become `LayersAfter(4900, 100)` compared with `Layers({1})` and `LayersAfter(100, 100)` compared with `Layers({0})`. The clock reaches the same 5000 ms after the first update, and the controller receives the same calls in the same order. The boundary can now be read from two adjacent lines.

The reset-interval test works out the same way. The 3000 kbps update still has to give layer 2 and 2500000 bps in the active slot. The 300 kbps update 500 ms later still has to leave layer 2 in force with 600000 bps. The one 1500 ms after that still has to give layer 1 and one more reconfiguration. In `ActiveSlotBps()` the arguments are slot 2 and temporal layer 0, exactly what the direct calls pass today.

Some updates follow their set-up with no wait of their own. For these I pass 0 as the first argument, and advancing the manual clock by 0 ms leaves its time unchanged. The first update in the held-back test is different, because it also checks that `Update` returns true. `LayersAfter` drops that result, so this step keeps its explicit `EXPECT_TRUE(Update(100))` and reads `bitrate_layers()` directly, using only the shorter alias. Moving it onto the helper would lose a check.

Evaluation order deserves a look, since the helper has side effects and now runs inside an assertion macro. The macro evaluates each argument once, and the other argument is only a constant vector, so the order between the two does not matter. The checks on `processor_`, `fps_index()` and the allocation are separate statements that follow, so they still see the state after the update. `LayersAfter` returns a copy of the vector, so a later update cannot alter a value already handed to a comparison.

It is tempting to have `ActiveSlotBps` ask the controller for `active_stream_index()` instead of using 2. That would weaken the tests: if the controller moved to another slot by mistake, the helper would follow it and the bitrate checks could still pass. A fixed 2 keeps the expectation independent of the code under test. The helper is meant for tests with three configured streams, and its comment should say so.

One weakness remains in `LayersAfter`: both parameters are `int64_t`, so swapped arguments would compile. I accept that, because the names are clear, the wait comes first as the word "after" suggests, and most swaps would probably break the expected layer. No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned is the present set of expectations: the same layers, bitrates and reconfiguration counts, with the two `ASSERT_EQ` checks still stopping their tests.

@@ -122,6 +122,22 @@
   bool Update(int64_t kbps) {
     allocation_ = VideoBitrateAllocation();
     return controller_->VQCOnBitrateUpdated(DataRate::KilobitsPerSec(kbps), &allocation_);
+  }
+
+  using Layers = std::vector<uint16_t>;
+
+  // Moves the clock on by `advance_ms`, makes one bitrate update and returns the layers chosen
+  // after it. The comparison stays in the test, so that a failure names the step it belongs to.
+  Layers LayersAfter(int64_t advance_ms, int64_t kbps) {
+    clock_.AdvanceMs(advance_ms);
+    Update(kbps);
+    return controller_->bitrate_layers();
+  }
+
+  // What the last update allocated to one temporal layer of the active slot, in bps. With three
+  // configured streams that is slot 2, whichever stream's settings run in it.
+  uint32_t ActiveSlotBps(size_t temporal_layer = 0) const {
+    return allocation_.GetBitrate(2, temporal_layer);
   }
 
   void SetLevel(int level) {
@@ -299,24 +315,19 @@
 TEST_F(SimulcastVideoQualityControllerTest, LowestLayerIsHeldBack) {
   StartOneToOne();
   EXPECT_TRUE(Update(100));  // below every stream's minimum
-  EXPECT_EQ(controller_->bitrate_layers(), std::vector<uint16_t>({1}));
+  EXPECT_EQ(controller_->bitrate_layers(), Layers({1}));
   // The allocation is the current layer's minimum, in the active slot.
-  EXPECT_EQ(allocation_.GetBitrate(2, 0), 200000u);
+  EXPECT_EQ(ActiveSlotBps(), 200000u);
   // Layer 0 is taken only once 5000 ms have passed since the update that first went below layer 1:
   // 4900 ms still keeps layer 1.
-  clock_.AdvanceMs(4900);
-  Update(100);
-  EXPECT_EQ(controller_->bitrate_layers(), std::vector<uint16_t>({1}));
-  clock_.AdvanceMs(100);
-  Update(100);
-  EXPECT_EQ(controller_->bitrate_layers(), std::vector<uint16_t>({0}));
+  EXPECT_EQ(LayersAfter(4900, 100), Layers({1}));
+  EXPECT_EQ(LayersAfter(100, 100), Layers({0}));
 
   // Receivers that want layer 0 at most get it at once.
   StartOneToOne();
   // Feedback wanting at most layer 0 skips the hold.
   controller_->SetFeedBackInfo(1, true, {0}, {0}, -1);
-  Update(100);
-  EXPECT_EQ(controller_->bitrate_layers(), std::vector<uint16_t>({0}));
+  EXPECT_EQ(LayersAfter(0, 100), Layers({0}));
 }
 
 TEST_F(SimulcastVideoQualityControllerTest, LayerChangesWaitForTheResetIntervalButRatesFollow) {
@@ -324,20 +335,16 @@
   StartOneToOne();
   // Mode 1 snaps large jumps, so the fall from 3000 to 300 kbps reaches the decision in one
   // update.
-  Update(3000);
-  ASSERT_EQ(controller_->bitrate_layers(), std::vector<uint16_t>({2}));
+  ASSERT_EQ(LayersAfter(0, 3000), Layers({2}));
   const int reconfigurations = processor_.reconfigurations;
-  EXPECT_EQ(allocation_.GetBitrate(2, 0), 2500000u);  // capped at the maximum
-  clock_.AdvanceMs(500);
-  Update(300);  // layer 1 would do, but the last change was 500 ms ago
-  EXPECT_EQ(controller_->bitrate_layers(), std::vector<uint16_t>({2}));
+  EXPECT_EQ(ActiveSlotBps(), 2500000u);  // capped at the maximum
+  // Layer 1 would do, but the last change was 500 ms ago.
+  EXPECT_EQ(LayersAfter(500, 300), Layers({2}));
   EXPECT_EQ(processor_.reconfigurations, reconfigurations);
   // The allocation follows for the layer in force (raised to its minimum).
-  EXPECT_EQ(allocation_.GetBitrate(2, 0), 600000u);
+  EXPECT_EQ(ActiveSlotBps(), 600000u);
   // 500 + 1500 = 2000 ms, the configured reset interval, so the layer may now change.
-  clock_.AdvanceMs(1500);
-  Update(300);
-  EXPECT_EQ(controller_->bitrate_layers(), std::vector<uint16_t>({1}));
+  EXPECT_EQ(LayersAfter(1500, 300), Layers({1}));
   EXPECT_EQ(processor_.reconfigurations, reconfigurations + 1);
 }
 
@@ -348,10 +355,8 @@
   Update(3000);
   // At 3000 kbps the top stream runs at its own rate, so no input rate is set.
   EXPECT_TRUE(processor_.input_rates.empty());
-  clock_.AdvanceMs(500);
   // 500 kbps: stream 2's 10 fps variant (target 500) fits.
-  Update(500);
-  EXPECT_EQ(controller_->bitrate_layers(), std::vector<uint16_t>({2}));
+  EXPECT_EQ(LayersAfter(500, 500), Layers({2}));
   // Index 3 is the fourth variant of stream 2's table (25, 20, 15, 10), that is 10 fps.
   EXPECT_EQ(controller_->fps_index(), 3);
   ASSERT_EQ(processor_.input_rates.size(), 1u);
@@ -365,13 +370,12 @@
 
 TEST_F(SimulcastVideoQualityControllerTest, ThreeTemporalLayersSplitTheAllocation) {
   StartOneToOne(ThreeStreamCodec(/*temporal_layers=*/3));
-  Update(1000);
-  EXPECT_EQ(controller_->bitrate_layers(), std::vector<uint16_t>({2}));
+  EXPECT_EQ(LayersAfter(0, 1000), Layers({2}));
   // The 1000 kbps allocation is split as in TemporalSplit's three-layer case: 400, 200 and 400
   // kbps in temporal slots 0 to 2 of slot 2.
-  EXPECT_EQ(allocation_.GetBitrate(2, 0), 400000u);
-  EXPECT_EQ(allocation_.GetBitrate(2, 1), 200000u);
-  EXPECT_EQ(allocation_.GetBitrate(2, 2), 400000u);
+  EXPECT_EQ(ActiveSlotBps(0), 400000u);
+  EXPECT_EQ(ActiveSlotBps(1), 200000u);
+  EXPECT_EQ(ActiveSlotBps(2), 400000u);
 }
 
 TEST_F(SimulcastVideoQualityControllerTest, MinimumDowngradeLayerCountsFromTheTop) {
@@ -391,8 +395,7 @@
 
 TEST_F(SimulcastVideoQualityControllerTest, CodecShapingMovesTheChosenStreamIntoTheActiveSlot) {
   StartOneToOne();
-  Update(100);  // layer 1 (held above 0)
-  ASSERT_EQ(controller_->bitrate_layers(), std::vector<uint16_t>({1}));
+  ASSERT_EQ(LayersAfter(0, 100), Layers({1}));  // held above layer 0
   codec_ = ThreeStreamCodec();
   // The update chose stream 1, so shaping moves stream 1's settings into slot 2.
   EXPECT_TRUE(controller_->VQCSetVideoCodec(&codec_));
